`nuvra-cli help sweep` prints the usage of every command, because anything typed after `help`, `-h` or `--help` is ignored. Someone who wants the options of one command has to search for them in the whole list, and a misspelt name goes unnoticed because the exit status is still 0.

Let the user name one or more commands after any of the three help spellings and get just their usage entries on standard output. A name that is not a command should be treated like an unknown command: message, full usage on standard error, status 2. Help without names still lists everything, and the usage text should mention the new form.

The help branch in `main` compares `cmd` with `-h`, `--help` and `help`, then calls `usage(stdout)` and returns 0. By that point `args` already holds everything after the subcommand, but this branch never looks at it. The text itself is a literal inside the `std::fputs` call in `usage`, so it can only be printed whole. Both facts have to change: the branch must read `args`, and the text must be available as data from which single entries can be taken.

The direct way to get single entries would be a table that pairs each command name with its own string. I decide against that, because it would restructure every line of a text that is fine as it is, and a command with two forms would need either two rows or a merged one. The text already has a usable structure. An entry starts with exactly two spaces and the command name, and its further lines are indented deeper. So I keep the literal, return it from `usageText`, and let `commandUsage` select lines by indentation. The price is that the layout now carries meaning, so the comment above `usageText` says so for whoever adds the next command.

`commandUsage` goes through the text line by line. A line that begins with three spaces continues whatever entry is open, so the flag `inEntry` stays as it is. Any other line sets the flag again: it becomes true only if the line begins with two spaces and the word up to the next space equals the requested name. The two-space check keeps the opening `usage:` line from ever matching. Because the whole word is compared, a prefix such as `swe` does not select `sweep`. The scan does not stop at the first match, so a command with two entries, as `calc` has, gets both in the order of the text.

Take `nuvra-cli help sweep`. Under the present lines `args` holds `sweep`, nobody reads it, the full usage goes to standard output and the status is 0. Under the new lines the line starting with `  sweep FILE --vary` opens the entry, and the two deeper lines after it, the one with `[--jobs N] [--bom]` and the one about the same table, continue it. The next line starts with `  help` and closes it. The user sees those three lines and the status is 0.

Now take `nuvra-cli help swep`. At present it gives the same full usage and status 0, so the typing error looks like a successful request. With the change `commandUsage` returns an empty string, and the branch hands the name to `unknownCommand`. That function prints the existing Japanese message with `swep` in it, then the usage on standard error, and returns 2. This fits the exit statuses the commands document, where 2 covers arguments that cannot be used. A script that passes stray words after `--help` now gets 2 instead of 0. I accept that, since those words had no meaning before.

The message, the usage and the status for an unknown command currently stand at the end of `main`. The help branch needs the same three steps, so I move them into `unknownCommand` and call it from both places. The text and the status for a mistyped command in the command position stay what they are now.

With several names, the branch first collects all entries in a string and prints them only when every name was found. Otherwise `help sweep swep` would put one entry on standard output and then fail, which is awkward for anyone who redirects that stream. An empty name also counts as unknown, because the character after the two leading spaces of an entry is never a space, so the compared word is never empty.

The usage text gains one entry for `help [COMMAND...]`, so the full usage is one line longer wherever it is printed, including the usage errors. Since it follows the same layout, `help help` works without a special case. The comment about help being recognised only in the command position stays true, and I extend it to say what the names after it do.

A test should run the program and pin down a few cases: `help` alone gives the complete text and status 0; `help sweep` gives exactly its three lines; `help calc` gives both of its entries; and `--help sweep` gives the same output as `help sweep`. For `help sweep swep` it should check that standard output is empty, that the unknown name appears on standard error, and that the status is 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_command.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The same text goes to standard output for help and to standard error for a usage error; the
-// caller chooses the stream.
-void usage(std::FILE* to) {
-    std::fputs(
+// An entry starts with two spaces and the command name, and its further lines are indented
+// deeper; commandUsage relies on this layout.
+const char* usageText() {
+    return
         "usage: nuvra-cli COMMAND ARGS\n"
         "  new FILE [--force]    write a new design with the default values (--force:\n"
         "                        over an existing file)\n"
@@ -39,8 +40,37 @@
         "                        one CSV row per design: stability, stress ratios, verdict\n"
         "  sweep FILE --vary NAME=FROM:TO:STEP [--vary ...] [--summary] [--select-bars]\n"
         "        [--jobs N] [--bom]\n"
-        "                        the same table over a series of one or two inputs\n",
-        to);
+        "                        the same table over a series of one or two inputs\n"
+        "  help [COMMAND...]     print this text, or the entries of the named commands\n";
+}
+
+// The same text goes to standard output for help and to standard error for a usage error; the
+// caller chooses the stream.
+void usage(std::FILE* to) {
+    std::fputs(usageText(), to);
+}
+
+// All entries of one command (calc has two), in the order of the usage text; empty when there is
+// no such command.
+std::string commandUsage(const std::string& name) {
+    const std::string_view text = usageText();
+    std::string entries;
+    bool inEntry = false;
+    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != text.npos; pos = end + 1) {
+        const std::string_view line = text.substr(pos, end + 1 - pos);
+        // A line indented deeper than two spaces continues the entry above it.
+        if (!line.starts_with("   "))
+            inEntry = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (inEntry) entries += line;
+    }
+    return entries;
+}
+
+// An unknown command prints its name, then the usage, and exits 2.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "nuvra-cli: 不明なコマンド \"%s\" です。\n", name.c_str());
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -58,9 +88,20 @@
     // Each subcommand sees only the arguments after its own name.
     std::vector<std::string> args(argv + 2, argv + argc);
     // Help is recognised only in the command position; a "-h" after a subcommand goes to that
-    // command.
+    // command. Names after it choose the entries to print; nothing is printed to standard output
+    // unless all of them are known.
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-        usage(stdout);
+        if (args.empty()) {
+            usage(stdout);
+            return 0;
+        }
+        std::string entries;
+        for (const std::string& name : args) {
+            const std::string found = commandUsage(name);
+            if (found.empty()) return unknownCommand(name);
+            entries += found;
+        }
+        std::fputs(entries.c_str(), stdout);
         return 0;
     }
     // Commands are matched by exact, case-sensitive name, and each one returns the process exit
@@ -74,8 +115,5 @@
     if (cmd == "figure") return nuvra::cli::cmdFigure(args);
     if (cmd == "design") return nuvra::cli::cmdDesign(args);
     if (cmd == "sweep") return nuvra::cli::cmdSweep(args);
-    // An unknown command prints its name, then the usage, and exits 2.
-    std::fprintf(stderr, "nuvra-cli: 不明なコマンド \"%s\" です。\n", cmd.c_str());
-    usage(stderr);
-    return 2;
+    return unknownCommand(cmd);
 }
